Comparing two path sets, or turning one into its managed-fields document, currently copies whole trees just to get rid of nodes that hold no member. Equality copies both operands even when they differ at the very first node. These sets describe every field a manager owns, so the copies are wasted work on large objects. Please make equality and `ToFieldsV1` read the existing trees directly, and stop each set operation from keeping its own hand-written version of the sorted child merge. Results, including the document text and the treatment of memberless nodes, must stay exactly as they are.

The cost I want to remove sits in two places. `operator==` starts with `Set a = *this, b = other;`, prunes both copies and only then calls `SetOps::Equal`. `ToFieldsV1` copies the tree into `pruned`, prunes it, clears the root flag and passes it to `SetOps::Write`. A `Set` holds its subtrees by value, so each of these copies duplicates every element string and every child vector in the tree.

The reason for the copies is a kind of node that `Descend` can leave behind: one with no member at it or below it. The typed walkers build sets through `Descend`, so such nodes can plausibly occur in practice. `Equal` compares the two child vectors by size and then index by index, so a single leftover node on one side would make equal sets look different. `Write` skips a child only when it has no flag and no children, so a chain of two memberless nodes would still reach the output. Both functions are correct today only because their input has already been pruned.

The current order of work also defeats early exit. `Equal` returns false at once when the root flags or the child counts differ, but by then both copies and both `Prune` passes are already paid for. Two sets that differ in their first child cost as much to prepare as two identical ones. Reading the original trees lets the comparison stop where the first real difference is found.

For equality, the comparison has to tolerate gaps. If both sides have an element, I recurse into the two subtrees. If only one side has it, the sets can still be equal, provided that the subtree on that side is `Empty()`. This also covers a shared element whose subtree is memberless on one side and not on the other, because the recursion eventually meets either a flag mismatch or a one-sided subtree that is not empty. So no separate test is needed before recursing.

That tolerance turns `Equal` into a merge of two sorted lists, and `Union`, `Intersection` and `Difference` each contain such a merge already. They spell it differently: `Union` compares with `<` in both directions, `Intersection` uses `compare`, and `Difference` runs a range loop over `a` with a trailing index into `b`. Adding a fourth variant would be the wrong direction. I prefer one helper, `Walk`, that calls a function once per element in order, with a null pointer for the side that lacks the element. Each operation then states only what it does in the three possible cases.

`Walk` returns false as soon as its callback does, which gives `Equal` its early exit. The other three callbacks always return true. When one list runs out, the helper treats that side as ordering after everything, so the rest of the other list is still delivered. `Union` needs that. `Intersection` currently stops when either list ends, and with `Walk` it will step over the remaining children of the longer list. Each of those steps is a null check without a string comparison, and I accept that for a single loop.

The results of the three operations must not change, even where memberless nodes are concerned. `Union` copies one-sided nodes as they are, memberless ones included, and a walker using `child_count` could observe a difference if I dropped them. So I keep that copy. `Difference` already leaves out a one-sided child that is `Empty()` and otherwise copies the subtree whole, and I keep that rule too. `Intersection` still attaches a child only when the recursion reports that it holds something.

For writing, I considered appending each child optimistically and truncating the string when nothing came of it. That would be a strict single pass, but it would call `dump()` on elements that are later discarded, and `dump()` throws on a string that is not valid UTF-8. Today a memberless element is pruned before it gets that far. Asking `Empty()` before writing the key keeps that order of events. `Empty()` should return at the first member it meets, so on ordinary trees the repeated question is cheap, although a long chain of unflagged nodes is walked again at each level.

The `"."` key needs more care than the skip. `Write` emits it when a member has children, and on a pruned tree that is the same as having members below. On the original tree it is not. Take a set where `f:spec` is a member and `Descend` has left an unmarked `f:paused` under it. Today the copy loses `f:paused`, and the document is `{"f:spec":{}}`. If I only dropped the copy, the `!s.children_.empty()` test would succeed and the text would become `{"f:spec":{".":{}}}`. So the condition has to ask whether any member lies strictly below, and with that the text stays `{"f:spec":{}}`.

`HasDescendants` already asks that exact question with its own loop over the children of the node it finds. I put the question into a small helper, `AnyBelow`, and let both places use it. The null case stays the same: when `Find` returns null, the answer is false.

The root flag is the last thing the copy was used for. `ToFieldsV1` sets `pruned.member_ = false` so that a flagged root with children does not write a `"."` key at the top level. I cannot clear the flag on `*this` in a const function, so `Write` takes the flag as a parameter. The root passes false and every recursive call passes `c.set.member_`. Equality keeps comparing the root flags, as it does now, because `Prune` only looks at children and never touched them.

As an equality example, let one set contain only `.spec.replicas`, and let the other contain the same path plus an unmarked `f:status` node. Today both trees are copied, `f:status` is pruned from the second copy, and the result is true. With the new walk, `f:spec` is present on both sides and recurses to true. Then `f:status` arrives with a null on the other side, its subtree is `Empty()`, and the result is again true. If `f:status` were a member, its subtree would not be empty and the walk would return false there.

After this, `Prune` has no caller among these operations. I leave its definition in place, because the class declares it and removing only one half would leave a dangling declaration. Its comment should say that comparing and writing no longer depend on it. The comment at the top of the file, which says that both work on pruned copies, also becomes false and needs rewording.

Tests should pin results, since nothing else is meant to be visible. I would cover equality with memberless nodes on either side, in the middle of the child list and at its end, and with a chain of several such nodes. I would also check inequality when a shared element is a member on one side only. For writing, the cases are a member whose only children are memberless, a flagged root with children, and a set made up of memberless nodes alone, which must give `{}`. The three combining operations deserve cases where either list ends first.

@@ -1,9 +1,9 @@
 /*
  * Implements the path set as a tree whose nodes keep their children sorted by element. Lookups use
  * binary search, and SetOps combines two trees by walking both sorted lists side by side, level by
- * level. Whatever adds a child must therefore keep the order. Nodes that are neither members nor
- * parents may arise from Descend, so comparing and writing work on pruned copies. The root's own
- * flag would stand for the empty path, which Has, Size and ForEach leave out.
+ * level. Whatever adds a child must therefore keep the order. Descend may leave nodes with no
+ * member at or below them, so comparing and writing pass over such nodes as they walk. The root's
+ * own flag would stand for the empty path, which Has, Size and ForEach leave out.
  */
 #include "platform/smd/fieldpath/set.h"
 
@@ -92,7 +92,8 @@
 }
 
 // Prunes the children before testing the node, so a chain of empty nodes disappears in one pass,
-// from the bottom up.
+// from the bottom up. Comparing and writing pass over empty nodes themselves and do not depend on
+// it.
 void Set::Prune() {
   std::erase_if(children_, [](Node& c) {
     c.set.Prune();
@@ -101,80 +102,88 @@
 }
 
 struct SetOps {
+  // Walks the children of `a` and `b` side by side in element order. Calls `fn(x, y)` once for each
+  // element, with the nodes that hold it and null for a side that lacks it. Stops as soon as `fn`
+  // returns false, and returns whether the walk reached the end.
+  template <typename Fn>
+  static bool Walk(const Set& a, const Set& b, Fn fn) {
+    auto i = a.children_.begin();
+    auto j = b.children_.begin();
+    while (i != a.children_.end() || j != b.children_.end()) {
+      // A side that has run out orders after everything on the other side.
+      int c = i == a.children_.end()   ? 1
+              : j == b.children_.end() ? -1
+                                       : i->element.compare(j->element);
+      const Set::Node* x = c <= 0 ? &*i++ : nullptr;
+      const Set::Node* y = c >= 0 ? &*j++ : nullptr;
+      if (!fn(x, y)) return false;
+    }
+    return true;
+  }
   // Merges the two sorted child lists and recurses only where both have the element. `out` must
   // start without children, since results are appended.
   static void Union(Set& out, const Set& a, const Set& b) {
     out.member_ = a.member_ || b.member_;
-    size_t i = 0, j = 0;
     out.children_.reserve(std::max(a.children_.size(), b.children_.size()));
-    while (i < a.children_.size() || j < b.children_.size()) {
-      if (j == b.children_.size() ||
-          (i < a.children_.size() && a.children_[i].element < b.children_[j].element)) {
-        out.children_.push_back(a.children_[i++]);
-      } else if (i == a.children_.size() || b.children_[j].element < a.children_[i].element) {
-        out.children_.push_back(b.children_[j++]);
-      } else {
+    Walk(a, b, [&out](const Set::Node* x, const Set::Node* y) {
+      if (x && y) {
         // The child goes in first and is filled in place. The recursion grows only the child's own
         // vector, so back() stays valid.
-        out.children_.push_back({a.children_[i].element, Set()});
-        Union(out.children_.back().set, a.children_[i].set, b.children_[j].set);
-        ++i, ++j;
-      }
-    }
+        out.children_.push_back({x->element, Set()});
+        Union(out.children_.back().set, x->set, y->set);
+      } else {
+        out.children_.push_back(x ? *x : *y);
+      }
+      return true;
+    });
   }
   // Returns whether `out` holds anything, so the caller attaches a child only when a common member
   // lies at or below it. Paths must match exactly: {.spec} and {.spec.replicas} have nothing in
   // common.
   static bool Intersection(Set& out, const Set& a, const Set& b) {
     out.member_ = a.member_ && b.member_;
-    size_t i = 0, j = 0;
-    while (i < a.children_.size() && j < b.children_.size()) {
-      int c = a.children_[i].element.compare(b.children_[j].element);
-      if (c < 0) {
-        ++i;
-      } else if (c > 0) {
-        ++j;
-      } else {
-        Set child;
-        if (Intersection(child, a.children_[i].set, b.children_[j].set)) {
-          out.children_.push_back({a.children_[i].element, std::move(child)});
-        }
-        ++i, ++j;
-      }
-    }
+    Walk(a, b, [&out](const Set::Node* x, const Set::Node* y) {
+      if (!x || !y) return true;
+      Set child;
+      if (Intersection(child, x->set, y->set)) {
+        out.children_.push_back({x->element, std::move(child)});
+      }
+      return true;
+    });
     return out.member_ || !out.children_.empty();
   }
   // Takes away exact paths, not subtrees: {.spec, .spec.replicas} minus {.spec} leaves
   // .spec.replicas.
   static bool Difference(Set& out, const Set& a, const Set& b) {
     out.member_ = a.member_ && !b.member_;
-    // Both lists are sorted, so j only moves forward over the whole loop.
-    size_t j = 0;
-    for (const auto& c : a.children_) {
-      while (j < b.children_.size() && b.children_[j].element < c.element) ++j;
-      if (j < b.children_.size() && b.children_[j].element == c.element) {
-        Set child;
-        if (Difference(child, c.set, b.children_[j].set)) {
-          out.children_.push_back({c.element, std::move(child)});
-        }
-      } else if (!c.set.Empty()) {
+    Walk(a, b, [&out](const Set::Node* x, const Set::Node* y) {
+      if (!x) return true;
+      if (!y) {
         // `b` has no node here, so nothing below can match and the subtree is copied whole.
-        out.children_.push_back(c);
-      }
-    }
+        if (!x->set.Empty()) out.children_.push_back(*x);
+        return true;
+      }
+      Set child;
+      if (Difference(child, x->set, y->set)) {
+        out.children_.push_back({x->element, std::move(child)});
+      }
+      return true;
+    });
     return out.member_ || !out.children_.empty();
   }
-  // Compares node by node, so a leftover empty node would count as a difference; operator== prunes
-  // both sides first.
+  // An element that only one side has makes a difference only when a member lies at or below it, so
+  // leftover empty nodes do not count. Stops at the first difference.
   static bool Equal(const Set& a, const Set& b) {
-    if (a.member_ != b.member_ || a.children_.size() != b.children_.size()) return false;
-    for (size_t i = 0; i < a.children_.size(); ++i) {
-      if (a.children_[i].element != b.children_[i].element ||
-          !Equal(a.children_[i].set, b.children_[i].set)) {
-        return false;
-      }
-    }
-    return true;
+    if (a.member_ != b.member_) return false;
+    return Walk(a, b, [](const Set::Node* x, const Set::Node* y) {
+      if (x && y) return Equal(x->set, y->set);
+      return (x ? x : y)->set.Empty();
+    });
+  }
+  // Whether a member lies strictly below `s`; the flag of `s` itself does not count.
+  static bool AnyBelow(const Set& s) {
+    return std::any_of(s.children_.begin(), s.children_.end(),
+                       [](const Set::Node& c) { return !c.set.Empty(); });
   }
   // One path buffer is pushed and popped for the whole walk, so `fn` has to copy a path it wants
   // to keep.
@@ -186,23 +195,24 @@
       prefix.pop_back();
     }
   }
-  // A member without children becomes just {}, and only a member with children needs the "." key.
-  // The set {.spec, .spec.replicas} gives {"f:spec":{".":{},"f:replicas":{}}}.
-  static void Write(const Set& s, std::string& out) {
+  // A member with no members below it becomes just {}, and only a member with some needs the "."
+  // key. The set {.spec, .spec.replicas} gives {"f:spec":{".":{},"f:replicas":{}}}. `member` says
+  // whether to write `s` as a member, since the root never is one.
+  static void Write(const Set& s, bool member, std::string& out) {
     out += '{';
     bool first = true;
-    if (s.member_ && !s.children_.empty()) {
+    if (member && AnyBelow(s)) {
       out += "\".\":{}";
       first = false;
     }
     for (const auto& c : s.children_) {
-      if (!c.set.member_ && c.set.children_.empty()) continue;
+      if (c.set.Empty()) continue;
       if (!first) out += ',';
       first = false;
       // dump() escapes the quotes inside key and value elements, whose bodies are JSON themselves.
       out += nlohmann::json(c.element).dump();
       out += ':';
-      Write(c.set, out);
+      Write(c.set, c.set.member_, out);
     }
     out += '}';
   }
@@ -253,12 +263,8 @@
 }
 
 bool Set::operator==(const Set& other) const {
-  // Works on pruned copies, so sets that differ only in empty nodes are equal. Each comparison
-  // costs two full copies.
-  Set a = *this, b = other;
-  a.Prune();
-  b.Prune();
-  return SetOps::Equal(a, b);
+  // Sets that differ only in empty nodes are equal.
+  return SetOps::Equal(*this, other);
 }
 
 void Set::ForEach(const std::function<void(const Path&)>& fn) const {
@@ -285,21 +291,15 @@
 
 bool Set::HasDescendants(const Path& prefix) const {
   const Set* node = Find(prefix);
-  if (!node) return false;
-  // Looks only at the children, so a member exactly at `prefix` does not count.
-  for (const auto& c : node->children_) {
-    if (!c.set.Empty()) return true;
-  }
-  return false;
+  // Looks only below the node, so a member exactly at `prefix` does not count.
+  return node && SetOps::AnyBelow(*node);
 }
 
 std::string Set::ToFieldsV1() const {
   std::string out;
-  Set pruned = *this;
-  pruned.Prune();
-  // Otherwise a flagged root with children would write a "." key at the top level.
-  pruned.member_ = false;
-  SetOps::Write(pruned, out);
+  // The root is written as no member; otherwise a flagged root with children would write a "." key
+  // at the top level.
+  SetOps::Write(*this, false, out);
   return out;
 }
 
